The stand-in note's tests leave gaps. No case covers a warning that repeats its word later in the sentence, or one that starts with a capital or a digit. The window test barely checks switching back to an earlier species, so a note left over or still cut from the previous choice could go unnoticed. Please pin both down, including that a cut note is the beginning of the full one.

The table of warnings covers the plain cases: a text without the leading word gets a capital, a bare "warning:" gives an empty note, and a line break or an escape character cannot reach the label. Nothing there separates removing the leading "warning:" from removing the word wherever it occurs. The table also lacks a text whose first character needs no capital. `stand_in_note` is documented as dropping only its leading "warning:" and beginning with a capital, so these expectations follow from its contract.

Two inputs show what the new rows pin. "warning: no model; warning: a stand-in answers" must become "No model; warning: a stand-in answers", whereas an implementation that replaced every occurrence would lose the second word and still satisfy the present rows. "warning: 2 of 3 strains are not validated" must become "2 of 3 strains are not validated", because a digit has no capital form. The row that begins with "Pichia" checks that an existing capital survives.

In the window, the checks around the tooltip look at the long note once: the label is visible, its text ends with U+2026, and the tooltip holds the whole note. A text such as "Wrong…" would satisfy that ending check. What matters to a user is that the label belongs to the species now chosen, whatever was chosen before. A handler that cut a new text against leftover state, or forgot to hide the label on one path, could pass a single walk through the list.

I could add a few more steps by hand, but then somebody has to judge which orders matter. With four species, all ordered pairs are only 16 combinations, so I prefer a small table with the species, its full note and whether that note fits, and two nested loops over it. Going from species 3 to species 1 must give the shipped note whole, without an ellipsis. Going from 1 to 3 must give a text that ends with U+2026, whose part before the ellipsis begins the full note, with that full note as the tooltip. Going from 3 to 0 or 2 must hide the label. Pairs of the same species stay in, since choosing a species again must not disturb its note either.

The loops reuse the window and both warnings already in the test, so no second form or script is needed. I compare the cut text by its beginning and not by a fixed string, because where it is cut depends on the font. I leave the tooltip of a note that fits unasserted, because the present checks only settle it for the long one. `SCOPED_TRACE` names the pair, since otherwise a failure inside two loops would not tell which order broke. The size and contrast checks that follow should be unaffected, since they probably choose their own species where the text matters.

@@ -29,6 +29,11 @@
          "species"},
         {"not validated here", "Not validated here"},
         {"warning:", ""},
+        // Only the leading word goes; a later one belongs to the sentence.
+        {"warning: no model; warning: a stand-in answers", "No model; warning: a stand-in answers"},
+        // A beginning that is a capital already, or no letter at all, stays as it is.
+        {"warning: Pichia pastoris is not validated", "Pichia pastoris is not validated"},
+        {"warning: 2 of 3 strains are not validated", "2 of 3 strains are not validated"},
         // A module's text cannot break the line or carry control characters into the label.
         {"warning: two\nlines\x1b[1m", "Two lines\\x1b[1m"},
     };
@@ -75,6 +80,36 @@
         << form.labelNote->text().toStdString();
     EXPECT_EQ(form.labelNote->toolTip(), stand_in_note(longer));  // whole on hovering
 
+    // The note is the chosen species' own, whichever species was chosen before it.
+    struct selection {
+        int species;
+        QString note;  // empty: the label is hidden
+        bool fits;
+    };
+    const selection selections[] = {
+        {0, "", true},
+        {1, stand_in_note(shipped), true},
+        {2, "", true},
+        {3, stand_in_note(longer), false},
+    };
+    for (const auto& before : selections) {
+        for (const auto& now : selections) {
+            SCOPED_TRACE(std::to_string(before.species) + " then " + std::to_string(now.species));
+            form.comboBox1->setCurrentIndex(before.species);
+            form.comboBox1->setCurrentIndex(now.species);
+            EXPECT_EQ(form.labelNote->isHidden(), now.note.isEmpty());
+            if (now.note.isEmpty()) continue;
+            const QString shown = form.labelNote->text();
+            if (now.fits) {
+                EXPECT_EQ(shown, now.note);
+            } else {
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+                EXPECT_TRUE(now.note.startsWith(shown.chopped(1))) << shown.toStdString();
+                EXPECT_EQ(form.labelNote->toolTip(), now.note);
+            }
+        }
+    }
+
     // The size of the labels beside it ("File name:"), the text inside the label, and
     // contrast for normal text (WCAG AA, 4.5 : 1) on the window's background.
     EXPECT_DOUBLE_EQ(form.labelNote->font().pointSizeF(), form.label3->font().pointSizeF());
